The test of the cross-process semaphore claims more than it proves. It passes whenever the child process gets the lock, even if the child never has to wait for the parent, so a lock that excludes nobody would go unnoticed. The tests should show that a second process really waits while the lock is held, and that it gets the lock after the release. They should also show that the lock comes back when its holder is killed, and that holding the lock of one key leaves another key free. A child stuck waiting for the lock should fail the test instead of hanging it.

The semaphore is the lock that keeps two processes from talking on the same modem's AT channel at once. Its value lies in three promises: a second process waits, a dead holder does not block the rest, and each interface id has its own lock. `SemaphoreIsSharedByKey` is the place where these promises ought to be pinned down, so I start from what it actually proves.

Today the test takes key 4711 in the parent, forks, and has the child run `second.Enter()` followed by `second.Release()`. The parent calls `first.Release()` right after the fork and then collects the child's exit status. The only thing observed about the child is that both of its calls returned 0, and nothing records when `Enter` returned.

That is the cause of the weakness. Suppose `Enter` returned 0 immediately without touching the semaphore. The child would exit with 0, `first.Release()` would still answer 0, and `EXPECT_EQ(status, 0)` would pass. A lock that works gives the same status 0, so the test cannot tell the two apart. The comment in the test says the child can only pass after the release, but no assertion backs that up.

The comment inside the child also mentions `SEM_UNDO`, yet the child calls `Release` itself before `_exit`. The kernel's undo therefore has nothing to give back in that run. The header of `Semaphore` states that the lock returns when a holder dies, which matters on an appliance where a process can be killed in the middle of a command, so it deserves a case of its own.

To observe the waiting, the parent needs to learn the moment at which the child has the lock. A pipe fits well: the child writes one byte as soon as `Enter` succeeds, and the parent polls the read end with a time limit. I prefer this to `waitpid` with `WNOHANG` after a sleep, because an exit status does not separate a child that is waiting from one that has the lock and has not exited yet. It also lets the parent see that a child took the lock before that child is killed.

Three tests need the same second process, so I put it in a small class, `LockingChild`, in the anonymous namespace. It receives the `Semaphore` by reference, which means the forked child still works through the object that the test prepared, as it does with `second` today. An enum, `AfterTaking`, says whether the child gives the lock back or dies while holding it.

The two time limits serve opposite purposes. `kStillWaitingMs` is 200 and bounds a check that expects no report, so the test spends that time on every good run and it should stay short. `kTakenMs` is 5000 and bounds a check that expects a report; `poll` returns as soon as the byte arrives, so a generous value costs time only when something is broken. On a heavily loaded machine a child might not even start within 200 milliseconds, and a broken lock could then slip through that check, but a correct lock cannot fail because of it.

With the new lines, an `Enter` that never waits leads to a byte in the pipe while the parent still holds key 4711. `TookLockWithin(kStillWaitingMs)` then returns true and the `EXPECT_FALSE` reports it. With a working lock the same call returns false after 200 milliseconds, the parent releases, the next call returns true, and `Wait` gives 0. The old requirements, a successful release and a child status of 0, remain in force.

A child that fails instead of waiting needs care, because it also sends no byte. In that case it exits, the pipe closes, `poll` reports the hang-up and `read` returns 0, so `TookLockWithin` answers false. The first check alone would accept that, but the second call, after the release, also gets false and the `ASSERT_TRUE` fails. This only works if the parent does not keep the write end open, so that descriptor is owned by a `tarnsdk::UniqueFd` local to the constructor and closes when the constructor ends.

The present `waitpid` blocks without limit, so a child stuck in `Enter` hangs the whole test program. In the new flow each test asserts that the report arrived before it calls `Wait`. If the assertion ends the test early, the destructor of `LockingChild` kills the child and reaps it. `Wait` resets `pid_` to -1, so the destructor leaves a child that has already been collected alone.

For the dead holder I use `SIGKILL`, raised by the child itself after it has reported. No handler or exit code can run then, so the test is certain that the process did not give the lock back on its own. The test asserts that the status shows a signal and that the signal is `SIGKILL`, and then starts a second child on key 4712. With the undo in place that child reports and ends with 0; without it, it would wait for 5000 milliseconds and the assertion would fail.

The case with two keys guards the opposite mistake, a lock that is too wide. The parent holds key 4713 while a child takes key 4714, and the child must report although the parent has released nothing. I store that answer in `took`, release the parent's lock, and only then assert it, so a failure does not leave key 4713 held by the test process. The two ids from `Get` must differ as well, which gives a clearer message if the keys collapse into one set.

Each test has its own keys, so a lock left behind by one failing test does not disturb another. The fixture's modems use interface id 100, far from these numbers. I stay with the semaphore itself and do not assert which modem calls take the lock, because that depends on code in the modem class and would still have to be checked there.

Beyond the tests, the file needs `poll.h` and `signal.h`, and a using declaration keeps the `Semaphore` name short in the helper and the tests. The opening comment of the file speaks of initialisation and of the list, so I extend it to mention the shared lock. No production code has to change, since the new expectations follow from what the `Semaphore` header already promises.

@@ -1,10 +1,14 @@
-// Initialisation over the fake modem, and the list kept in step with the information files.
+// Initialisation over the fake modem, the list kept in step with the information files, and the
+// lock that processes share by key.
 #include "modem_fixture.h"
 
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 using tarnsim::ModemVendor;
+using tarnwireless::semaphore::Semaphore;
 using tarnwireless::usbmodem_lib::USBModemList;
 using tarnwireless_test::ReadFile;
 using tarnwireless_test::TakeSyslog;
@@ -20,6 +24,60 @@
     int curc;
     const char *mustSend;
     const char *mustNotSend;
+};
+
+// How long a child is watched to see that it still waits, and how long it may need to report once
+// the lock is free.
+constexpr int kStillWaitingMs = 200;
+constexpr int kTakenMs = 5000;
+
+enum class AfterTaking { Release, Die };
+
+// A second process that takes the lock, reports it through a pipe, and then gives the lock back or
+// is killed while holding it.
+class LockingChild {
+  public:
+    LockingChild(Semaphore &lock, AfterTaking after) {
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0) {
+            return;
+        }
+        report_.reset(ends[0]);
+        tarnsdk::UniqueFd writeEnd(ends[1]);
+        pid_ = fork();
+        if (pid_ == 0) {
+            bool ok = lock.Enter() == 0 && write(writeEnd.get(), "T", 1) == 1;
+            if (ok && after == AfterTaking::Die) {
+                raise(SIGKILL);
+            }
+            _exit(ok && lock.Release() == 0 ? 0 : 1);
+        }
+    }
+    ~LockingChild() {
+        // The child is still there when an assertion ended the test before Wait.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // False when the child has not taken the lock in time, or has ended without taking it.
+    bool TookLockWithin(int ms) {
+        pollfd report{report_.get(), POLLIN, 0};
+        char took = 0;
+        return poll(&report, 1, ms) == 1 && read(report_.get(), &took, 1) == 1;
+    }
+    // The status from waitpid, or -1 when it gave none.
+    int Wait() {
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    tarnsdk::UniqueFd report_;
 };
 
 TEST_F(ModemTest, InitialisesEveryVendorOverItsQueryNode) {
@@ -126,23 +184,49 @@
 TEST_F(ModemTest, SemaphoreIsSharedByKey) {
     // Both objects must resolve key 4711 to one semaphore id; the parent holds it before the fork,
     // so the child's Enter can only pass after the parent's Release.
-    tarnwireless::semaphore::Semaphore first(4711);
-    tarnwireless::semaphore::Semaphore second(4711);
+    Semaphore first(4711);
+    Semaphore second(4711);
     int a = -1;
     int b = -1;
     ASSERT_EQ(first.Get(&a), 0);
     ASSERT_EQ(second.Get(&b), 0);
     EXPECT_EQ(a, b);
     ASSERT_EQ(first.Enter(), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        // Blocks until the parent releases, then exits holding nothing (SEM_UNDO).
-        _exit(second.Enter() == 0 && second.Release() == 0 ? 0 : 1);
-    }
+    LockingChild child(second, AfterTaking::Release);
+    EXPECT_FALSE(child.TookLockWithin(kStillWaitingMs)) << "the child passed a lock that is held";
     ASSERT_EQ(first.Release(), 0);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(child.TookLockWithin(kTakenMs));
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(ModemTest, SemaphoreComesBackWhenItsHolderIsKilled) {
+    // The holder never calls Release, so only SEM_UNDO can free the lock for the next process.
+    Semaphore lock(4712);
+    LockingChild holder(lock, AfterTaking::Die);
+    ASSERT_TRUE(holder.TookLockWithin(kTakenMs));
+    int status = holder.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    LockingChild next(lock, AfterTaking::Release);
+    ASSERT_TRUE(next.TookLockWithin(kTakenMs)) << "the killed holder kept the lock";
+    EXPECT_EQ(next.Wait(), 0);
+}
+
+TEST_F(ModemTest, SemaphoresOfTwoKeysAreIndependent) {
+    Semaphore held(4713);
+    Semaphore other(4714);
+    int a = -1;
+    int b = -1;
+    ASSERT_EQ(held.Get(&a), 0);
+    ASSERT_EQ(other.Get(&b), 0);
+    EXPECT_NE(a, b);
+    ASSERT_EQ(held.Enter(), 0);
+    LockingChild child(other, AfterTaking::Release);
+    // Asked while key 4713 is held, checked once it is free again.
+    bool took = child.TookLockWithin(kTakenMs);
+    ASSERT_EQ(held.Release(), 0);
+    ASSERT_TRUE(took) << "the lock of one key held up another";
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 } // namespace
